NormalizeRanges lets a series that has no points and no range of its own pull the shared X and Y extremes to 0, which squeezes the real data into part of the plot. Such a series should not affect the extremes, but should still receive them.

NormalizeRanges is meant to give every series the overall X and Y extremes. The comment in the loop promises that the range need not include 0, because the first series seeds `xMax`, `xMin`, `yMax` and `yMin`. That promise fails for a series that holds no data yet. Its four limits default to 0, and the loop reads those zeros as if they were measured values. If that series comes first, it seeds the extremes with 0; if it comes later, its zeros still take part in the overall result.

Take an empty series followed by one with X from 2 to 5. At present the seed is 0 and both series end up with 0..5, whereas skipping the empty one gives 2..5. With X ranges 2..5 and 4..9 plus an empty series, the result today is 0..9, and it becomes the 2..9 that the comment describes. Negative data suffers in the same way: -9..-4 is stretched to -9..0.

The simplest test would be `Count()` alone, but `SetXRange` and `SetYRange` are public, so a caller can give a range to a series before it has any points. Ignoring that range would change a result that callers can rely on today. I therefore skip a series only when it has no points and all four limits are 0. A single point at the origin still counts, because `Count()` is then 1. A range set on just one axis also makes the whole series count, as it does now. The skip has to come before the `first` check, so that the seed comes from the first series that really has an extent.

If no series qualifies, the extremes keep their initial zeros, so a graph of empty series still ends up with 0..0. The skipped series stays in the list and is still given the shared range. Tests should place the empty series both before and after the populated ones, check that it receives 2..9 too, and cover a pointless series with a range set by hand. The summary comment at the top also needs to say which series supply the extremes.

@@ -2,8 +2,8 @@
  * Draw lays out the chart. It passes the resolution on to every series and label, adds the title's
  * height and each series' axis room to the margins, fills the plot body, then draws the title, the
  * series and the labels in the order they were added. NormalizeRanges gives every series the
- * overall X and Y extremes of all of them. Series and labels are shared pointers kept in the order
- * they were added.
+ * overall X and Y extremes, taken from the series that have points or a range of their own. Series
+ * and labels are shared pointers kept in the order they were added.
  */
 #include "graphs/GTGraph.h"
 
@@ -52,8 +52,14 @@
     double xMax = 0, xMin = 0, yMax = 0, yMin = 0;
     bool first = true;
     for (const auto& s : mySeries) {
-        // The first series seeds the extremes, so the range need not include 0. For example, X
-        // ranges 2..5 and 4..9 give 2..9 to both series.
+        // A series without points whose four limits are all 0 has no extent yet. Its zeros are not
+        // data, so they neither seed nor widen the extremes; the series still receives the result.
+        // A range set on a series without points does count.
+        const bool hasExtent = s->Count() > 0 || s->XMin() != 0 || s->XMax() != 0 ||
+                               s->YMin() != 0 || s->YMax() != 0;
+        if (!hasExtent) continue;
+        // The first series with an extent seeds the extremes, so the range need not include 0. For
+        // example, X ranges 2..5 and 4..9 give 2..9 to both series.
         if (first) {
             xMax = s->XMax(), xMin = s->XMin(), yMax = s->YMax(), yMin = s->YMin();
             first = false;
